SourcesNeverBuildTextsFromBoostsOwnWhat can pass without having looked. A source file that cannot be opened is searched as an empty text, matches none of the habits and still counts as a file searched. A pattern that has stopped recognising its habit goes unnoticed in the same way, because finding nothing is what success looks like. The guard should fail and name the source file when that file cannot be read in full, count just the files it has read, and show that each pattern still recognises the habit it stands for. Otherwise a green result says little about the sources.

The guard walks the source files and expects std::regex_search to find none of three habits in their text. A search like this succeeds by finding nothing, so anything that stops it from looking properly also looks like success. I see two such ways in the present lines: the text may never have been read, and the pattern may not recognise the habit.

The first comes from how the text is loaded. The loop increments files, constructs a std::ifstream from entry.path() and builds text from stream iterators without ever checking the stream. When the open fails, the iterators are at their end at once and text is an empty string. None of the three patterns can match an empty string, so every EXPECT_FALSE holds for that file. Since files has already been incremented, the count also claims that the file was searched.

Take a source file that contains throw boost::system::system_error(ec); but has no read permission for the user who runs the test. Today text is empty, regex_search returns false, the expectation passes and files grows by one. With the new lines the open fails, source_text returns std::nullopt, and the test reports the file's relative path with "could not be read to its end". That file is not counted. If the same file is readable, the habit is found and reported as before, with the path and the same complaint.

Checking only the open would leave a smaller hole, because a read that stops early yields a text that is valid but short. I therefore compare the number of characters read with std::filesystem::file_size and open the stream in binary mode, so that both count bytes. A file that is really empty has size 0 and gives an empty text, which is a correct reading and not a failure. If file_size itself fails it throws, and the exception fails the test, which is acceptable for a guard.

I prefer a non-fatal failure followed by continue over an ASSERT inside the loop. One unreadable file should not hide a habit in the files that come after it, and the existing EXPECT_FALSE already lets the walk go on after a hit. The increment of files moves below the successful read, so the counter means files whose text was searched.

The second way is in the patterns themselves. They are raw strings full of escapes, and nothing shows that they match what their complaints describe. If someone mistyped the first one as boost::system::sytem_error, the present loop would pass on every file, including one that throws the raw Boost error. With examples next to each pattern, the same typo fails immediately, because regex_search returns false for "throw boost::system::system_error(ec);". The second example for that pattern puts a line break after throw, which \s+ is meant to accept. The other two patterns each have a what() and a to_string() example, so both alternatives in their groups are exercised.

An example belongs with its pattern, so the pair of regex and text becomes a small struct, Habit, with the examples as a third member. A separate list of examples elsewhere in the test could drift away from the table. I leave the three expressions exactly as they are. Widening them to other spellings, such as an error code under a name other than ec, would be a different decision, and whether the sources are free of those spellings would have to be checked first.

Nothing outside this test has to change, since the helper and the struct live in the anonymous namespace and need just the standard headers for optional, string and vector added to the includes. The examples are the checks that pin down the patterns. I do not add a separate case for an unreadable file: it would depend on file permissions, which a test run as root ignores. The one difference someone running the tests may notice is that a source file that cannot be read in full now makes this test fail, where an unreadable one used to pass silently.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,22 @@
     } catch (const boost::system::system_error& error) {
         return error;
     }
+}
+
+// A way of writing that the sources avoid, and texts its pattern must find.
+struct Habit {
+    std::regex pattern;
+    std::string complaint;
+    std::vector<std::string> examples;
+};
+
+// The whole text of a source file, or nothing if it could not be read to its end.
+std::optional<std::string> source_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() != std::filesystem::file_size(path)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -85,23 +104,35 @@
 // the habits that put Boost's bracket into texts coming back.
 TEST(ErrorText, SourcesNeverBuildTextsFromBoostsOwnWhat) {
     const std::filesystem::path root = NORVEX_SOURCE_DIR;
-    const std::vector<std::pair<std::regex, std::string>> habits{
-        {std::regex(R"(throw\s+boost::system::system_error\b)"), "a raw Boost system error thrown (use SystemError)"},
-        {std::regex(R"(\bec\.(what|to_string)\(\))"), "an error code's what() or to_string() (use message())"},
-        {std::regex(R"(code\(\)\.(what|to_string)\(\))"), "an error code's what() or to_string() (use message())"},
+    const std::vector<Habit> habits{
+        {std::regex(R"(throw\s+boost::system::system_error\b)"), "a raw Boost system error thrown (use SystemError)",
+         {"throw boost::system::system_error(ec);", "throw\n    boost::system::system_error(ec);"}},
+        {std::regex(R"(\bec\.(what|to_string)\(\))"), "an error code's what() or to_string() (use message())",
+         {"log(ec.what());", "log(ec.to_string());"}},
+        {std::regex(R"(code\(\)\.(what|to_string)\(\))"), "an error code's what() or to_string() (use message())",
+         {"log(e.code().what());", "log(e.code().to_string());"}},
     };
+    // A pattern that finds nothing would pass every file, so each must find its own habit first.
+    for (const Habit& habit : habits) {
+        for (const std::string& example : habit.examples) {
+            EXPECT_TRUE(std::regex_search(example, habit.pattern)) << habit.complaint << ": not found in " << example;
+        }
+    }
     std::size_t files = 0;
     for (const char* folder : {"norvex", "apps"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             if (entry.path().filename().string().starts_with("error_text.")) continue;  // the one place that may
+            const std::string name = std::filesystem::relative(entry.path(), root).string();
+            const std::optional<std::string> text = source_text(entry.path());
+            if (!text) {
+                ADD_FAILURE() << name << ": could not be read to its end";
+                continue;
+            }
             ++files;
-            std::ifstream in(entry.path());
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (const auto& [pattern, habit] : habits) {
-                EXPECT_FALSE(std::regex_search(text, pattern))
-                    << std::filesystem::relative(entry.path(), root).string() << ": " << habit;
+            for (const Habit& habit : habits) {
+                EXPECT_FALSE(std::regex_search(*text, habit.pattern)) << name << ": " << habit.complaint;
             }
         }
     }
